The fault injection tests break a theme's pictures in two ways only, a damaged resource or a full disk, and always on whatever kind of temporary file the machine happens to offer. A picture whose file cannot be read back is never tried, nor is a file system without nameless files. The per-picture test also never confirms that loading stopped at the intended picture, and the background load meets only a missing directory. Please cover read-back failures and named temporary files for both theme and background, add a full disk for the background, and check where the theme stopped.

The per-picture test describes a failure with `PictureFault`, which holds an index `at` and a `bool damaged`. When `damaged` is true the resource comes back cut off halfway. Otherwise the write at that index fails with `ENOSPC`. A boolean has room for exactly these two failures, so `AllPictureFaults` pushes two entries for each picture, and a third way to fail has no place in the type.

The missing failure that matters most is the read. The loader writes a resource to a temporary file and reads it back through the same descriptor, so a load has a read step that can fail after a perfectly good write. Neither `Arrange` nor the per-picture test makes a read fail today. If the loader mishandled that error, for instance by passing on a short buffer, nothing in this suite would notice.

The second gap is the kind of temporary file. The loader prefers a file with no name and makes a named one, unlinked at once, where the file system has no nameless files. On a machine with nameless files, the present cases run through that route only. Yet the check that no file is left behind means most on the named route, because only a named file can be left in the directory at all.

The third gap is in the per-picture test itself. It expects the right error, an empty directory and a usable control, but it does not check where the load stopped. For `at` equal to 7, an implementation that failed at the first picture with the same error would pass just as well. The test is called `FailsTheThemeCleanlyAtThatPicture`, and the last two words of that name are currently taken on trust.

For the kinds of failure I replace the boolean with an enum, `PictureFaultKind`, with the values `kDamaged`, `kDiskFull` and `kUnreadable`. The file route is independent of the kind, so it becomes a separate boolean, `named`. Folding both into one enum would need six values that mean pairs, and each switch over them would repeat itself. With two fields, `AllPictureFaults` is a plain nested loop, and a later kind costs one enumerator and its handling.

`ScriptedSystemCalls` already has `Step::kRead` and can fail the n-th use of a step, so the obvious choice is to pass `fault.at` for reads as the test does for writes. I do not want that here. A loader may read a file in several pieces, or read once more to find its end, so the n-th read need not belong to the n-th picture. The case would still raise an error, but its name could point at the wrong picture.

Instead I derive a small class, `UnreadableFileCalls`, whose `ReadAt` looks at how many files have been made so far. While the chosen file is the latest one, every read sets `errno` to `EIO` and returns -1; at any other time the call goes to the base class. This ties the failure to a file, and therefore to a picture, however many reads a file takes. It overrides the same virtual function that the loader already calls, so no support file has to change.

The count comes from `FilesMade`, which adds the nameless files to the named ones. The sum is the useful figure, because a test machine whose file system has no nameless files takes the named route even when the case does not ask for it. The same helper then answers the question of where the load stopped: after a failure at picture `at`, exactly `at + 1` files must have been made. The disk-full cases rely on each picture needing a single write, which is probably so for small regular files and is what the present use of `fault.at` already assumes.

Take the first picture with an unreadable file. Under the present code there is no such case: index 0 yields only `{0, true}` and `{0, false}`, which expect `ui::kErrInvalidPicture` and the number for `ENOSPC`. Under the new code `{0, kUnreadable, false}` lets the write succeed and fails the read with `EIO`. The expected number is 5 or-ed with 10000, which is 10005, and the file count must be 1.

Now take index 25, the last of the 26, with `kDiskFull` and `named` set. Every nameless creation is refused, so each picture gets a named file. The write at index 25 finds no space, the error number is 10012, and 26 files must have been made. None of them may be nameless, and the list of unlinked paths must equal the list of created ones. Today the same index with the disk full checks the error, the empty directory and the usable control, but neither the count nor the route.

I compare `Unlinked()` with `Created()` as well as looking at the directory. The directory shows that nothing is left at the end, while the two lists show that each named file was removed once and in the order it was made. When a case runs with nameless files, both lists are empty and the comparison holds trivially, so it needs no condition. The check that `Nameless()` is 0 does need one, because it is only true on the named route.

The whole-ribbon cases get two new faults. `kNamedRefused` has no nameless files and finds no space when it makes a named one, and the error must carry `ENOSPC` rather than the refusal of the nameless attempt. `kUnreadable` fails the reading back of the first file. Each is tried with a theme and with the background. The background also gets a full disk, since the missing directory is the only fault it meets now. I leave a damaged background out: I am not sure that picture's format rejects half its bytes, so a case for it would rest on a guess.

Existing case names should survive, because people filter tests by them. `CaseName` therefore still ends in `_Damaged` or `_DiskFull` for the cases that exist, and adds `_Unreadable` for the new kind. The named route appends `_NamedFile`. Every name stays unique and consists of letters, digits and underscores, as gtest wants. The per-picture suite grows from 52 cases to 156, each still a single theme load followed by the usual recovery check.

The rest is small. `Arrange` in `PictureFaultTest` returns the scripted calls so that the test can question them afterwards. By then the recovery check has probably put the real loader back, so the counts stay as the failed load left them. The opening comment of the file lists the faults covered and needs the new ones. I also include `<ostream>`, `<utility>` and `<vector>` directly, since the file uses `std::ostream`, `std::move` and `std::vector` itself.

@@ -1,5 +1,6 @@
-// Faults under a whole ribbon: the temporary directory missing, unwritable or full, a skin
-// resource damaged halfway, and a failure at each of a theme's 26 pictures. Every one must
+// Faults under a whole ribbon: the temporary directory missing, unwritable or full, a file
+// that cannot be read back, a skin resource damaged halfway, and a failure at each of a
+// theme's 26 pictures, with nameless temporary files and with named ones. Every one must
 // come out as the loader's error, leave no file behind and leave the control usable.
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -9,7 +10,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/cases/demo_icons.h"
 #include "fuzz/cases/ribbon_watch.h"
@@ -33,6 +37,29 @@
 
 std::string LoadSource() { return skins::ExecutableName() + ".cLoadResPicture"; }
 
+// The temporary files made through `calls` so far, nameless and named together.
+int FilesMade(const ScriptedSystemCalls& calls) {
+  return calls.Nameless() + static_cast<int>(calls.Created().size());
+}
+
+// The real calls, except that the `file`-th file made (0-based) cannot be read back, however
+// many reads the loader spends on a file.
+class UnreadableFileCalls : public ScriptedSystemCalls {
+ public:
+  explicit UnreadableFileCalls(int file) : file_(file) {}
+
+  ssize_t ReadAt(int fd, void* data, size_t size, off_t offset) override {
+    if (FilesMade(*this) == file_ + 1) {
+      errno = EIO;
+      return -1;
+    }
+    return ScriptedSystemCalls::ReadAt(fd, data, size, offset);
+  }
+
+ private:
+  int file_;
+};
+
 class RibbonUnderFault : public ::testing::Test {
  protected:
   RibbonUnderFault() : watch_(ribbon_) {
@@ -93,6 +120,8 @@
   kTempDirLocked,    // the directory refuses new files
   kDiskFull,         // the first write finds no space
   kResourceDamaged,  // the first resource comes back cut off halfway
+  kNamedRefused,     // no nameless files there, and no space to make a named one
+  kUnreadable,       // the first file is written but cannot be read back
 };
 
 // What the host asks for while the fault holds.
@@ -124,6 +153,12 @@
       case Fault::kResourceDamaged:
         UseCalls(nullptr, DamagedAt(0));
         break;
+      case Fault::kNamedRefused:
+        RefuseNamedFiles();
+        break;
+      case Fault::kUnreadable:
+        UseCalls(std::make_shared<UnreadableFileCalls>(0));
+        break;
     }
   }
 
@@ -136,6 +171,12 @@
     const std::string locked = tmp_.Path() + "/locked";
     ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
     ScopedTmpDir::SetTmpDir(locked);
+  }
+
+  void RefuseNamedFiles() {
+    auto calls = std::make_shared<ScriptedSystemCalls>(Step::kMakeTemp, ENOSPC);
+    calls->WithoutNamelessFiles();
+    UseCalls(std::move(calls));
   }
 
   void Ask(Request request) {
@@ -183,18 +224,47 @@
                                   Fault::kResourceDamaged, Request::kTheme2, ui::kErrInvalidPicture,
                                   0},
                       RibbonFault{"ThemeValueIsStoredBeforeTheFailure", Fault::kDiskFull,
-                                  Request::kTheme2, 10012, ENOSPC}),
+                                  Request::kTheme2, 10012, ENOSPC},
+                      RibbonFault{"FullTempDirFailsTheBackground", Fault::kDiskFull,
+                                  Request::kBackground, 10012, ENOSPC},
+                      RibbonFault{"RefusedNamedFileFailsTheTheme", Fault::kNamedRefused,
+                                  Request::kTheme2, 10012, ENOSPC},
+                      RibbonFault{"RefusedNamedFileFailsTheBackground", Fault::kNamedRefused,
+                                  Request::kBackground, 10012, ENOSPC},
+                      RibbonFault{"UnreadableFileFailsTheTheme", Fault::kUnreadable,
+                                  Request::kTheme2, 10005, EIO},
+                      RibbonFault{"UnreadableFileFailsTheBackground", Fault::kUnreadable,
+                                  Request::kBackground, 10005, EIO}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A failure at picture `at` of the 26 a theme loads, of either kind.
+// What goes wrong with the one picture.
+enum class PictureFaultKind {
+  kDamaged,     // its resource is cut off halfway
+  kDiskFull,    // the write to its file finds no space
+  kUnreadable,  // its file is written but cannot be read back
+};
+
+// A failure at picture `at` of the 26 a theme loads.
 struct PictureFault {
   int at;
-  bool damaged;  // the resource cut off halfway; otherwise the disk full at its write
+  PictureFaultKind kind;
+  bool named;  // the file system has no nameless files, so every file is made with a name
 };
 
 std::string CaseName(const PictureFault& fault) {
-  return std::string(skins::kSkinTargets[fault.at].family) +
-         (fault.damaged ? "_Damaged" : "_DiskFull");
+  std::string name(skins::kSkinTargets[fault.at].family);
+  switch (fault.kind) {
+    case PictureFaultKind::kDamaged:
+      name += "_Damaged";
+      break;
+    case PictureFaultKind::kDiskFull:
+      name += "_DiskFull";
+      break;
+    case PictureFaultKind::kUnreadable:
+      name += "_Unreadable";
+      break;
+  }
+  return name + (fault.named ? "_NamedFile" : "");
 }
 
 void PrintTo(const PictureFault& fault, std::ostream* os) { *os << CaseName(fault); }
@@ -206,25 +276,54 @@
 std::vector<PictureFault> AllPictureFaults() {
   std::vector<PictureFault> faults;
   for (int at = 0; at < static_cast<int>(skins::kSkinTargets.size()); ++at) {
-    faults.push_back({at, true});
-    faults.push_back({at, false});
+    for (const PictureFaultKind kind : {PictureFaultKind::kDamaged, PictureFaultKind::kDiskFull,
+                                        PictureFaultKind::kUnreadable}) {
+      faults.push_back({at, kind, false});
+      faults.push_back({at, kind, true});
+    }
   }
   return faults;
 }
 
 class PictureFaultTest : public RibbonUnderFault,
-                         public ::testing::WithParamInterface<PictureFault> {};
+                         public ::testing::WithParamInterface<PictureFault> {
+ protected:
+  // Puts the fault under the ribbon's loader; returns the calls the loader then makes.
+  std::shared_ptr<ScriptedSystemCalls> Arrange(const PictureFault& fault) {
+    std::shared_ptr<ScriptedSystemCalls> calls;
+    skins::ResourceSource source;  // empty: the embedded skins
+    switch (fault.kind) {
+      case PictureFaultKind::kDamaged:
+        calls = std::make_shared<ScriptedSystemCalls>();
+        source = DamagedAt(fault.at);
+        break;
+      case PictureFaultKind::kDiskFull:
+        calls = std::make_shared<ScriptedSystemCalls>(Step::kWrite, ENOSPC, fault.at);
+        break;
+      case PictureFaultKind::kUnreadable:
+        calls = std::make_shared<UnreadableFileCalls>(fault.at);
+        break;
+    }
+    if (fault.named) calls->WithoutNamelessFiles();
+    UseCalls(calls, std::move(source));
+    return calls;
+  }
+};
 
 TEST_P(PictureFaultTest, FailsTheThemeCleanlyAtThatPicture) {
   const PictureFault fault = GetParam();
-  if (fault.damaged) {
-    UseCalls(nullptr, DamagedAt(fault.at));
-  } else {
-    UseCalls(std::make_shared<ScriptedSystemCalls>(Step::kWrite, ENOSPC, fault.at));
-  }
+  const bool damaged = fault.kind == PictureFaultKind::kDamaged;
+  const int code = fault.kind == PictureFaultKind::kDiskFull ? ENOSPC : EIO;
+  const std::shared_ptr<ScriptedSystemCalls> calls = Arrange(fault);
   ExpectCleanFailure([&] { ribbon_.SetTheme(2); },
-                     fault.damaged ? ui::kErrInvalidPicture : skins::SystemErrorNumber(ENOSPC),
-                     fault.damaged ? 0 : ENOSPC);
+                     damaged ? ui::kErrInvalidPicture : skins::SystemErrorNumber(code),
+                     damaged ? 0 : code);
+  // One file for each picture up to the failing one, and none for those after it.
+  EXPECT_EQ(FilesMade(*calls), fault.at + 1);
+  if (fault.named) {
+    EXPECT_EQ(calls->Nameless(), 0);
+  }
+  EXPECT_EQ(calls->Unlinked(), calls->Created());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOfThe26, PictureFaultTest, ::testing::ValuesIn(AllPictureFaults()),
